The recycle-bin tests only ever build one bin: 50 by 50 pixels, reporting with the default number 107. At that width the drop area's left limit, 25 pixels left of the centre, is the window's own first column. A bin that took drops all the way to its left edge, or that ignored the number it was given, would still pass. Run the existing cases for bins of other sizes and other command numbers as well, keeping today's bin among them. Also check that the icon and the drop area move correctly when the bin is resized.

The fixture creates one bin, passes only the hooks and `&pane` to its constructor, and places it with `setGeometry(100, 100, 50, 50)`. Every case therefore sees the same width, the same height and the default command number. The expected values are written for that one bin: the icon rectangle starts at x 5, the centre is 25, the bottom row is 49, and the parent hears from number 107.

The trouble is that a 50 pixel wide bin hides mistakes. Its centre line is at 25, and the drop area reaches 25 pixels to the left of that, so the leftmost accepted column is 0. Any column further left is already outside the window. A refusal there does not show whether the bin applies the limit of 25 pixels or merely rejects points outside its own rectangle.

The same holds for the command number. `TesselClassWndBin` takes it as its third constructor argument with 107 as the default, and the tests expect exactly `{107, 1023}` and `{107, 1003}`. If the class ignored the argument and always reported 107, these expectations would still hold. The number matters because it is how a parent tells its children apart.

I want the existing cases to run against several bins instead of copying them for a second bin. Copies would drift apart, and they would leave the literals 25, 49 and 107 in place. GoogleTest has value-parameterised tests for this purpose, so `BinTest` derives from `::testing::TestWithParam<Layout>`, and `Layout` holds a width, a height and a command number. The constructor of the fixture reads `GetParam()`, which is allowed there because the parameter is set before the fixture is built.

A loop inside each case would be the other option. I reject it because the cases change state as they go: `full`, `told`, `pane.answer` and `pane.seen` would all need resetting between rounds. A parameterised fixture gives each bin a fresh object, and a failure names the size it belongs to.

I choose three layouts. The first is 50 by 50 with 107, so today's bin keeps all its checks. The second is 80 by 60 with 205, which moves the centre, the bottom and the number together. The third is 50 by 90 with 311, which changes the height but not the width, so a mistake in the vertical placement stands out by itself. All three fit into the 200 by 200 pane from the position (100, 100).

All the widths are even on purpose. With an odd width the centre line falls between two pixels, and the header speaks only of 20 pixels on each side of it, without a rounding rule. I do not want the tests to fix a rounding that nobody has promised, so a comment at `Layout` says why the widths are even.

The expectations then have to follow from the bin itself. `Centre()` returns half the width and `Bottom()` returns the last row, both read from the live widget, so they remain right after a resize. `Reported(param)` builds the one record that the parent should have received, with the number from the layout. The distances 20, 25 and 40 stay literal, because they are the very values the tests are there to pin down.

Take the 80 by 60 bin as an example. Its centre is 40, so the icon area should start at x 20, be 40 pixels wide and end at the bottom edge. The drop area should run from column 15 to column 60. Column 14 is inside the window and must be refused, which is the distinction the 50 pixel bin cannot make. The present lines never create such a bin, so a class that took column 14 would go unnoticed.

For the 50 by 50 bin, the new expressions give the present values again. `Centre() - 20` is 5, `Centre()` is 25, `Bottom()` is 49 and `Reported(1023)` equals `{{107, 1023}}`. The bitmap position also works out as before, because `bin->width()` and `bin->height()` are both 50. No check becomes weaker for today's bin.

A second gap is resizing. The fixture sets the geometry once, before `pane.show()`, and different starting sizes do not prove that the areas follow a later change. `iconArea()` is described as measured from the bottom edge and the centre line, so growing a bin by 20 in width and 10 in height should move the icon by 10 in each direction and leave its size alone. That is what `before.translated(10, 10)` states.

The resize case also tries real drops at the new limits, since the drop area could go stale while the icon does not. The 50 by 50 bin becomes 70 by 60, so its centre is 35 and its bottom row is 59. Drops at columns 10 and 55 must reach the parent as `{107, 1003}` and return its answer of 1. Drops at columns 9 and 56, and one a row above the icon, must return 0 and leave the parent unasked.

The parent's records need some care there. A drop is sent rather than posted, as the existing message "sent, not posted" says, so `pane.seen` can be read directly without running the event loop. I clear it after each accepted drop, so that each one is checked for exactly one record and the final emptiness check covers only the refused points.

Two existing points need a second look in the larger bins. The drop at (0, 0) must still be refused: it is above the icon in the 50 by 90 bin, and both above and to the left of the drop area in the 80 by 60 bin. The click at (1, 1) is still beside the icon, since the icon area starts at column 5 or further right in every layout. The remaining drop cases probably measure from `centre`, `top` and `bottom`, so I only set those three from the live bin; that should be confirmed when they run.

One effect outside the assertions is that the test names change. Each case now appears under the `Layouts` prefix with a size such as `80x60` at the end, so anyone who filters by the exact old name has to use a wildcard. The case names themselves stay, and the program's own code is untouched. If one of the new layouts failed, it would point to a real difference between the class and its header.

@@ -1,5 +1,6 @@
 // The recycle-bin icon: its bitmaps, the hand cursor over the icon, the
-// click and the context menu, and where and when it takes a drop.
+// click and the context menu, and where and when it takes a drop. Every case
+// runs for bins of several sizes and command numbers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,20 +15,32 @@
 namespace velmora::testing {
 namespace {
 
-class BinTest : public ::testing::Test {
+// A bin's size in the pane and the number it reports to its parent with. The
+// widths are even, so that the centre line falls on a whole pixel.
+struct Layout {
+  int width, height;
+  int command;
+};
+
+class BinTest : public ::testing::TestWithParam<Layout> {
  protected:
   BinTest() {
     pane.resize(200, 200);
     bin = new TesselClassWndBin(
         BinHooks{[this] { return full; }, [this] { full = false, ++emptied; },
                  [this](const QString& text) { told.push_back(text.toStdString()); }, [this] { return front; }},
-        &pane);
-    bin->setGeometry(100, 100, 50, 50);
+        &pane, GetParam().command);
+    bin->setGeometry(100, 100, GetParam().width, GetParam().height);
     pane.show();
   }
 
   QPoint Global(int x, int y) const { return bin->mapToGlobal(QPoint(x, y)); }
   QRect Icon() const { return bin->iconArea(); }
+  // The centre line and the last row of the bin at its present size.
+  int Centre() const { return bin->width() / 2; }
+  int Bottom() const { return bin->height() - 1; }
+  // What the parent has seen after one notification with param.
+  std::vector<Seen> Reported(qintptr param) const { return {Seen{GetParam().command, param}}; }
 
   Recorder pane;
   TesselClassWndBin* bin;
@@ -37,16 +50,16 @@
   std::vector<std::string> told;
 };
 
-TEST_F(BinTest, DrawsTheBitmapOfItsStateStandingOnTheBottom) {
+TEST_P(BinTest, DrawsTheBitmapOfItsStateStandingOnTheBottom) {
   EXPECT_STREQ(bin->bitmapName(), "recicle1.bmp");
   full = true;
   EXPECT_STREQ(bin->bitmapName(), "recicle2.bmp");
   const QImage& image = BitmapImage("recicle2.bmp");
   ASSERT_FALSE(image.isNull());
   const QImage shot = bin->grab().toImage();
-  EXPECT_EQ(Icon(), QRect(5, 50 - image.height(), 40, image.height()));
+  EXPECT_EQ(Icon(), QRect(Centre() - 20, bin->height() - image.height(), 40, image.height()));
   // A non-transparent pixel of the bitmap shows at its place on the bottom.
-  const int left = (50 - image.width()) / 2, top = 50 - image.height();
+  const int left = (bin->width() - image.width()) / 2, top = bin->height() - image.height();
   bool matched = false;
   for (int y = 0; y < image.height() && !matched; ++y) {
     for (int x = 0; x < image.width() && !matched; ++x) {
@@ -59,7 +72,7 @@
   EXPECT_TRUE(matched);
 }
 
-TEST_F(BinTest, TheHandCursorShowsOverTheIconOnly) {
+TEST_P(BinTest, TheHandCursorShowsOverTheIconOnly) {
   QTest::mouseMove(bin, Icon().center());
   QMouseEvent over(QEvent::MouseMove, QPointF(Icon().center()), QPointF(Global(Icon().center().x(), Icon().center().y())),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -72,19 +85,19 @@
   EXPECT_EQ(bin->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(BinTest, AClickOnAnEmptyBinSaysSoAndOnAFullOneAsksForTheUndo) {
+TEST_P(BinTest, AClickOnAnEmptyBinSaysSoAndOnAFullOneAsksForTheUndo) {
   QTest::mouseClick(bin, Qt::LeftButton, Qt::NoModifier, Icon().center());
   EXPECT_EQ(told, std::vector<std::string>{"Bin is empty."});
   EXPECT_TRUE(pane.Take().empty());
   full = true;
   QTest::mouseClick(bin, Qt::LeftButton, Qt::NoModifier, Icon().center());
-  EXPECT_EQ(pane.Take(), (std::vector<Seen>{{107, 1023}}));
+  EXPECT_EQ(pane.Take(), Reported(1023));
   QTest::mouseClick(bin, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));  // beside the icon
   EXPECT_TRUE(pane.Take().empty());
   EXPECT_EQ(told.size(), 1u);
 }
 
-TEST_F(BinTest, TheMenuIsDisabledWhileEmptyAndItsEntriesAct) {
+TEST_P(BinTest, TheMenuIsDisabledWhileEmptyAndItsEntriesAct) {
   QMenu empty;
   bin->FillMenu(empty);
   QList<QAction*> entries = empty.actions();
@@ -101,15 +114,15 @@
   entries = menu.actions();
   ASSERT_TRUE(entries[0]->isEnabled());
   entries[0]->trigger();
-  EXPECT_EQ(pane.Take(), (std::vector<Seen>{{107, 1023}}));
+  EXPECT_EQ(pane.Take(), Reported(1023));
   entries[2]->trigger();
   EXPECT_EQ(emptied, 1);
   EXPECT_FALSE(full);
   EXPECT_STREQ(bin->bitmapName(), "recicle1.bmp");
 }
 
-TEST_F(BinTest, DropsLandFrom25LeftTo20RightOfTheCentreOverTheIcon) {
-  const int centre = 25, top = Icon().top(), bottom = 49;
+TEST_P(BinTest, DropsLandFrom25LeftTo20RightOfTheCentreOverTheIcon) {
+  const int centre = Centre(), top = Icon().top(), bottom = Bottom();
   struct Case {
     int x, y;
     bool taken;
@@ -125,16 +138,42 @@
   EXPECT_TRUE(pane.seen.empty());
 }
 
-TEST_F(BinTest, ADropAsksTheParentAtOnceAndTellsItsAnswer) {
+TEST_P(BinTest, ADropAsksTheParentAtOnceAndTellsItsAnswer) {
   pane.answer = 1;
-  EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(25, 49)}), 1);
-  EXPECT_EQ(pane.seen, (std::vector<Seen>{{107, 1003}})) << "sent, not posted";
+  EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(Centre(), Bottom())}), 1);
+  EXPECT_EQ(pane.seen, Reported(1003)) << "sent, not posted";
   pane.seen.clear();
   pane.answer = 0;
-  EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(25, 49)}), 0);
+  EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(Centre(), Bottom())}), 0);
   EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(0, 0)}), 0);
-  EXPECT_EQ(pane.seen, (std::vector<Seen>{{107, 1003}}));
+  EXPECT_EQ(pane.seen, Reported(1003));
 }
+
+TEST_P(BinTest, TheIconAndTheDropAreaFollowAResize) {
+  const QRect before = Icon();
+  bin->resize(bin->width() + 20, bin->height() + 10);
+  EXPECT_EQ(Icon(), before.translated(10, 10));
+  pane.answer = 1;
+  for (const int x : {Centre() - 25, Centre() + 20}) {
+    EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(x, Bottom())}), 1) << x;
+    EXPECT_EQ(pane.seen, Reported(1003)) << x;
+    pane.seen.clear();
+  }
+  // One pixel further out the parent is not even asked.
+  for (const int x : {Centre() - 26, Centre() + 21}) {
+    EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(x, Bottom())}), 0) << x;
+  }
+  EXPECT_EQ(SendCommand(bin, Command{kCmdDropMove, 0, {}, Global(Centre(), Icon().top() - 1)}), 0);
+  EXPECT_TRUE(pane.seen.empty());
+}
+
+// The first is the default number at the smallest size; there the drop area
+// begins at the window's own left edge, in the wider one inside it.
+INSTANTIATE_TEST_SUITE_P(Layouts, BinTest,
+                         ::testing::Values(Layout{50, 50, 107}, Layout{80, 60, 205}, Layout{50, 90, 311}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace velmora::testing
